When the autoplay tests cannot make sense of what they read, their failures say too little. A CSV row with a missing number is filled with the number before it and passes unnoticed, and an unreadable number or a missing CSV file fails without saying which file, line or column is at fault. An unexpectedly refused command line does not show the parser's reason, and two of the bad command lines give the same failure text. A played-presses summary that cannot be read is not printed. Please make these failures explain themselves, and have damaged CSV numbers rejected.

The weakest spot is ReadCsv. It keeps one string f for the whole row and calls std::getline into it four times, handing the result to std::stod or std::stoi. Nothing checks whether std::getline delivered anything. Once the stream has reached its end, another std::getline fails before it clears the string, so f still holds the previous field, and that field is converted again.

Take the row "61.500,1234.5", which stops after the gold. Under the present lines time becomes 61.5 and gold 1234.5, goldPerSecond becomes 1234.5 as well, and diamonds becomes 1234, because std::stoi stops at the point. The row is accepted with two invented values. With the new lines the first two fields read as before, and the third throws an error that names the file, the line, gold_per_second and the empty text it found. A field such as "12abc" is similar: std::stod takes the leading 12 and ignores the rest today, whereas the new reading refuses the field and quotes it.

A number that cannot be converted at all does end the test today, but with the standard library's own exception text, which knows nothing of the file, the line or the column. A file that cannot be opened is worse, because the only complaint from ReadCsv is that an empty string differs from the header, after which it returns no rows. That reads like a wrong header and not like a missing file, so I check the stream right after opening it and put the path in the error.

I keep throwing as the way to stop, because the function returns a vector and GoogleTest's ASSERT macros only work in functions that return void. The comment above ReadCsv already promises that a bad number throws and ends the test. Recording a failure with ADD_FAILURE and carrying on would leave a half-filled row for later checks to trip over. GoogleTest prints the what() text of a std::exception by default, so a std::runtime_error with a full sentence is enough. That needs the stdexcept header.

For the conversion I use a small template that takes the field into a fresh string and extracts a double or an int from it with a stream. The fresh string removes the stale value, and asking for end of stream after the extraction catches trailing characters. The alternative is to keep std::stod and std::stoi and compare their position argument with the field's length, but that means two conversions to wrap and exceptions to catch and rethrow. One difference is that an int field holding "5.5" is now refused where std::stoi gives 5; diamonds is an int in CsvRow, so this is what I want. The line number comes from rows.size() + 2, since the header is line 1 and each row read adds one entry.

The command-line test has the same trouble in a smaller form. ParseCommandLine returns either options or a CommandLineError with a message, yet the first assertion drops that message, and the last check calls std::get on the result directly, so a refusal there surfaces as a bad variant access. Both now assert the alternative first and print the parser's message. Reading the error inside the streamed text is safe, because the macro evaluates it only when the assertion fails, and then the variant holds the error.

In the loop over refused command lines the failure text is args[1]. For "autoplay --hours 0" and "autoplay --hours 721" that is "--hours" both times, so a failure does not say which bound was let through. Printing the whole list with testing::PrintToString settles it. It also lifts the rule that each list needs two entries, so the comment stating that rule has to change too.

The last place is the sscanf check on the played summary. If the wording changes, the assertion reports only a count other than 2, although the text before it is already printed when "played " is missing. I add out.str() there and to the check that more than 100 presses were made. The conditions of these two checks stay as they are, so a run that passes them today still does. What the tests pin down otherwise is the stricter reading of the CSV, which well-formed numeric fields satisfy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,7 @@
 
 TEST(AutoPlayRunTest, TheCommandReadsItsOptionsAndRefusesOthers) {
     auto parsed = ParseCommandLine({"autoplay", "--hours", "1.5", "--policy", "idle", "--out", "/tmp/x"});
-    ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<GameOptions>(parsed)) << std::get<CommandLineError>(parsed).message;
     const auto& o = std::get<GameOptions>(parsed);
     EXPECT_EQ(o.command, GameOptions::Command::Autoplay);
     EXPECT_DOUBLE_EQ(o.autoplayHours, 1.5);
@@ -184,15 +185,16 @@
     EXPECT_EQ(o.autoplayOut, "/tmp/x");
     EXPECT_DOUBLE_EQ(o.step, kAutoplayStep);
     // Covers hours below and above the accepted range, an unknown policy, a missing value, an
-    // option that does not go with autoplay, and an autoplay option without the command. Each list
-    // needs at least two entries because the failure text reads args[1].
+    // option that does not go with autoplay, and an autoplay option without the command. A failure
+    // prints the whole list, as two of them differ only in the value.
     const std::vector<std::string> bad[] = {{"autoplay", "--hours", "0"},     {"autoplay", "--hours", "721"},
                                             {"autoplay", "--policy", "lazy"}, {"autoplay", "--out"},
                                             {"autoplay", "--seconds", "5"},   {"--hours", "2"}};
     for (const auto& args : bad)
-        EXPECT_TRUE(std::holds_alternative<CommandLineError>(ParseCommandLine(args))) << args[1];
-    EXPECT_EQ(std::get<GameOptions>(ParseCommandLine({"autoplay", "--headless"})).command,
-              GameOptions::Command::Autoplay);
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(ParseCommandLine(args))) << testing::PrintToString(args);
+    const auto headless = ParseCommandLine({"autoplay", "--headless"});
+    ASSERT_TRUE(std::holds_alternative<GameOptions>(headless)) << std::get<CommandLineError>(headless).message;
+    EXPECT_EQ(std::get<GameOptions>(headless).command, GameOptions::Command::Autoplay);
 }
 
 // ---- the real game, played ----
@@ -203,27 +205,39 @@
     std::string milestone;
 };
 
+// Takes the next field of a CSV row as a number. A field that is missing, or that holds anything
+// after its number, throws with the place and the column it was read for.
+template <class Number>
+Number ReadNumber(std::istringstream& fields, const std::string& place, const std::string& column) {
+    // A string of its own: at the end of the row getline leaves its target as it was.
+    std::string text;
+    std::getline(fields, text, ',');
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error(place + ": cannot read " + column + " from \"" + text + "\"");
+    return value;
+}
+
 // Splits at the first four commas and takes the rest of the line as the milestone, since that text
-// may hold commas itself. Its quotes stay in place, which is enough for substring searches. A
-// number that cannot be read throws and ends the test.
+// may hold commas itself. Its quotes stay in place, which is enough for substring searches. A file
+// that cannot be opened or a number that cannot be read throws and ends the test.
 std::vector<CsvRow> ReadCsv(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time_s,gold,gold_per_second,diamonds,milestone");
     std::vector<CsvRow> rows;
     while (std::getline(in, line)) {
+        // The header is line 1, so the first row is line 2.
+        const std::string place = path.string() + " line " + std::to_string(rows.size() + 2);
         CsvRow row;
         std::istringstream fields(line);
-        std::string f;
-        std::getline(fields, f, ',');
-        row.time = std::stod(f);
-        std::getline(fields, f, ',');
-        row.gold = std::stod(f);
-        std::getline(fields, f, ',');
-        row.goldPerSecond = std::stod(f);
-        std::getline(fields, f, ',');
-        row.diamonds = std::stoi(f);
+        row.time = ReadNumber<double>(fields, place, "time_s");
+        row.gold = ReadNumber<double>(fields, place, "gold");
+        row.goldPerSecond = ReadNumber<double>(fields, place, "gold_per_second");
+        row.diamonds = ReadNumber<int>(fields, place, "diamonds");
         std::getline(fields, row.milestone);
         rows.push_back(row);
     }
@@ -249,8 +263,9 @@
     // A return value of 2 means that both numbers were read; a changed wording of the summary line
     // fails here and not in the checks on the counts.
     ASSERT_EQ(std::sscanf(out.str().c_str() + played, "played %d presses and taps (%d refused)", &presses, &refused),
-              2);
-    EXPECT_GT(presses, 100);
+              2)
+        << out.str();
+    EXPECT_GT(presses, 100) << out.str();
     // At most one press in a hundred may be refused, written as a product to stay in whole
     // numbers: 500 presses allow 5.
     EXPECT_LE(refused * 100, presses) << out.str();
